The alignment rules in FirmListModel and ReceiptLinesModel are awkward to read and extend. The firm list right-aligns any column from ReductionColumn onward, so a text column placed after the discounts would silently be right-aligned. The receipt lines pack three comparisons into a conditional expression. The right-aligned columns should be stated plainly by name in both models, with today's alignment unchanged for every existing column.

Both data() functions answer Qt::TextAlignmentRole with a conditional expression that yields either QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) or an empty QVariant. In FirmListModel the condition is index.column() >= ReductionColumn. It is right only because ReductionColumn and JobsReductionColumn are the last two enumerators before ColumnCount, and the comment above it has to say so. If someone puts a text column between JobsReductionColumn and ColumnCount, that column becomes right-aligned without anyone touching this function. In ReceiptLinesModel the condition does name its columns, but it repeats index.column() three times and is spread over three lines together with both results.

I turn each condition into a switch on index.column() whose case labels are the right-aligned columns and whose default returns an empty QVariant. The display text in both functions is already chosen by a switch on the column, so a reader meets the same form for alignment. The alignment value itself appears twice with the same cast, so I give it one name, kNumberAlignment, beside kPages in the anonymous namespace. It stays an int, because that is the type the QVariant carries today, and a Qt::Alignment inside the QVariant would be a different type for anything that reads it.

I considered a shared helper that takes a bool and returns the QVariant. It would remove the repeated conditional, but the range comparison or the chain of comparisons would simply move into its argument, and those are the parts that are hard to read. Testing the two discount columns with == in FirmListModel would remove the dependence on enum order, but it would copy the chained form that I want to drop from ReceiptLinesModel.

For existing columns the answers do not change. Take JobsReductionColumn, which has the value 11 in the firm list: the present comparison 11 >= 10 is true and gives the int 130, which is AlignRight (2) combined with AlignVCenter (128). The new switch reaches its case label and returns the same 130. WebColumn, with the value 8, gives an empty QVariant both ways. The difference shows only when the enum grows: a text column added after the discounts would get 130 from the present comparison, while the switch sends it to default until someone names it. In the receipt lines, PriceColumn gives 130 and CurrencyColumn, which sits between two right-aligned columns, still gives an empty QVariant.

The comment about the discount columns being the last before ColumnCount loses its purpose, so I reword it to say only which columns are right-aligned. The public interface keeps its shape, so the firm screens that construct FirmListModel and call rowOf need no change. A test should ask each model for Qt::TextAlignmentRole on every column of a loaded row and expect 130 for the two discount columns and for PiecesColumn, PriceColumn and TotalColumn, with an invalid QVariant for the rest.

@@ -13,6 +13,9 @@
 namespace {
 // Paging settings handed to the PagedTableModel base of every FirmListModel.
 constexpr report::Pages kPages{200, 3200};
+
+// How both models align their numeric columns, as the int a view expects for TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 } // namespace
 
 FirmListModel::FirmListModel(Clients &clients, QObject *parent)
@@ -47,9 +50,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Firm &f = rowAt(index.row());
-    // Only the two discount columns, the last before ColumnCount, are right-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() >= ReductionColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // Only the two discount columns are right-aligned.
+    if (role == Qt::TextAlignmentRole) {
+        switch (index.column()) {
+        case ReductionColumn:
+        case JobsReductionColumn: return kNumberAlignment;
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -126,10 +134,14 @@
         default: return {};
         }
     }
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == PiecesColumn || index.column() == PriceColumn || index.column() == TotalColumn
-            ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-            : QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        switch (index.column()) {
+        case PiecesColumn:
+        case PriceColumn:
+        case TotalColumn: return kNumberAlignment;
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
